An import reads its file twice, but only the first reading checks it. If another program cuts, empties or rewrites the file in between, the second reading skips lines that the layout does not recognise, and it can commit a partial import, or an empty one, as a success. A read error at that point rolls back without saying why. The import should confirm that what it reads the second time is still whole, well formed and recognised. Otherwise it should store nothing and report the reason, so that a file goes in whole or not at all.

The run reads the data file twice. `CompruebaFichero` feeds each line to an `EstructuraCSB`, demands that `ReconoceLinea` finds a type whose `Clase` is not 0, and at the end asks `estructura.Fin` whether the grand totals arrived. `Importa` then opens the same path again with a new `LectorLineas` and hands the records over inside the transaction. The second reading repeats none of those checks, although nothing holds the file still between the two.

The weak point is the commit condition in `Importa`. It asks for `m_seguir`, no `m_fallo`, no `lector.Error()` and a successful `VASQ_CommitTrans`. None of these says that the file was complete. A reader that reaches a premature end of file without an I/O error satisfies them all. The loop also passes over any line for which `ReconoceLinea` returns null, without a message.

Take a file of six records: presenter, issuer, two bills, issuer totals and grand totals. The first pass accepts it. Suppose another program then cuts it after the first bill. With the present code the second pass reads three lines, `Lee` returns false, `lector.Error()` is false, and the transaction commits with one bill of two. `Importa` returns true, so the run counts as confirmed. With the new code `Fin` finds the totals missing, the transaction is rolled back, and the structure's reason and line are reported.

The second example is a file that another program empties because it is about to write it again. Say the six lines have 7 fields each, so the first pass counts 8 steps per line and `m_pasos` is 48. In the second pass the loop body never runs, `m_hechos` stays at 0, and the present code commits an empty transaction as a success. A structure check alone does not catch this, because `EstructuraCSB` treats a file without records as well formed. Something has to compare the second reading with the first.

The step counters already offer that comparison. The first pass adds one step per line plus one per field to `m_pasos`, and its comment says that this matches the `Paso` calls of the second pass. For an unchanged file that is read to the end, `m_hechos` must therefore equal `m_pasos`. I compare them only when the run was neither stopped nor failed, since those runs legitimately end early. A difference is reported with `kErrorDatos`: in the emptied file, 0 against 48 gives a rollback and that text.

For the checks themselves I want one reading that both passes share, not a copy of the first pass's conditions inside `Importa`. Two copies would drift apart, and this problem is exactly a difference between the two readings. A small file-local class, `LecturaCSB`, holds the line reader, the structure check and the layout. It returns the next recognised record, or null at the end of the file or at a fault. It also remembers the fault as a text number and a line, so the passes themselves only decide what to do with each record.

It has to be file-local because the header stays as it is: `CompruebaFichero`, `Importa` and `Refusa` keep their signatures, and the class gets no new member. That also rules out storing a checksum of the first reading as a member. A checksum would notice a different well-formed file with the same number of steps, which this solution does not. Even so, such a file is still checked completely, its totals included, and `m_pasos` covers the case that the structure check lets through.

The order inside the reading matters. `LineaPrevia` must still see every line, empty ones included, before the structure check, so the class accepts a callback that it calls at that point, and only the first pass supplies one. The check also has to run on the line as read. `EnhesCSB` rewrites bytes in place, so both passes keep calling it after the record has been returned, just before `CortaLinea`. For an unchanged file, the second check therefore sees the same bytes as the first and gives the same answer.

A second reader that does not open is a separate case. At present `Importa` calls `Lee` without asking `Abierto`, and whether `Error` reports a file that was never opened is for the reader to decide; it probably reports only failed reads. `LecturaCSB` asks `Abierto` before each read and treats an unopened file like an unreadable one, so a file that was deleted or renamed between the passes ends in a rollback with `kErrorDatos`.

Reporting goes through `Refusa`, which already receives a text number and a line. Today it always surrounds the reason with `kFormatoIncorrecto` and `kNoSePuede`, while the layout and read faults of the first pass write shorter messages. I let `Refusa` make that distinction: `kErrorDatos` is written alone, `kErrorLayout` with its line, and any other reason with the full set as now. The first pass therefore writes the same messages in the same order. This relies on the structure check never using those two numbers as its own reasons, which is probably so but worth checking.

In `Importa` I report the fault after the rollback. The message callback belongs to the caller and may take its time, and a transaction that has written holds the database's write lock until it ends. The prepared statements are still released before the commit or rollback, and the coordination state is still restored on the way out. A read error in the second pass, which today only leads to a silent rollback, now gives its reason through the same path.

The existing ways to end a run keep their meaning. When the user stops it, or when `Falla` has been called, `m_seguir` is false, the loop asks for no further record and `Motivo` is 0, so no spurious file message appears. A commit that fails while `motivo` is 0 is rolled back as before, without a file reason, because the file is not to blame. The added cost is one structure check per line, which should be small beside the statements that each bill runs.

One result a caller will notice is that a file altered during the run now ends with the import unconfirmed and a reason in the messages, where it used to end confirmed. The function's return type and meaning do not change, so `Importa` still returns true only after a commit. I leave the numeric result of the whole run alone, since a read error during the first pass also ends there as a plain false.

Tests can alter the file between the passes from an override of `FinPrimeraPasada`, which runs with no transaction open. They should pin down four cases: the file cut after a bill, the file emptied, the file removed, and a record whose id the layout does not know. Each should leave `Confirmada()` false, store nothing and report a reason. An unchanged file must still commit, ideally one with empty lines between its records, since those lines count no steps in either pass. The messages for a badly formed file in the first pass deserve a check of their exact order.

@@ -54,6 +54,53 @@
         return 0;
     return id[0] == '1' || id[0] == '3' || id[0] == '6' || id[0] == '8' || id[0] == '9' ? id[0] : 0;
 }
+
+// One reading of the data file, alike in both passes: its structure is checked line by line
+// and every record must be one the layout reads. The first fault ends the reading.
+class LecturaCSB {
+public:
+    LecturaCSB(std::string_view ruta, const LineDefList &layout) : m_lector(ruta), m_layout(layout) {}
+
+    // The next record into linea, and its type; null at the file's end or at a fault. previa
+    // is given every line, empty ones included, before its check.
+    const LineDef *Lee(std::string &linea, const std::function<void(std::string_view)> &previa = {})
+    {
+        while (m_lector.Abierto() && m_lector.Lee(linea)) {
+            if (previa)
+                previa(linea);
+            if (!m_estructura.Linea(linea, m_lector.Numero()))
+                return Falla(m_estructura.Motivo(), m_estructura.LineaFallo());
+            if (linea.empty())
+                continue;
+            const LineDef *tipo = ReconoceLinea(m_layout, linea);
+            return tipo && Clase(tipo->id) != 0 ? tipo : Falla(kErrorLayout, m_lector.Numero());
+        }
+        if (!m_lector.Abierto() || m_lector.Error())
+            return Falla(kErrorDatos, 0);
+        if (!m_estructura.Fin(m_lector.Numero()))
+            return Falla(m_estructura.Motivo(), m_estructura.LineaFallo());
+        return nullptr;
+    }
+
+    int Numero() const { return m_lector.Numero(); }
+    // The text number of the fault (0 while none) and its line (0 for an unreadable file).
+    int Motivo() const { return m_motivo; }
+    int LineaFallo() const { return m_lineaFallo; }
+
+private:
+    const LineDef *Falla(int motivo, int linea)
+    {
+        m_motivo = motivo;
+        m_lineaFallo = linea;
+        return nullptr;
+    }
+
+    LectorLineas m_lector;
+    const LineDefList &m_layout;
+    EstructuraCSB m_estructura{true};
+    int m_motivo = 0;
+    int m_lineaFallo = 0;
+};
 
 std::string Texto(int n)
 {
@@ -211,43 +258,26 @@
 // steps. False after reporting the refusal.
 bool MarcoImportacion::CompruebaFichero(std::string_view ruta, const LineDefList &layout)
 {
-    LectorLineas lector(ruta);
-    EstructuraCSB estructura(true);
+    LecturaCSB lectura(ruta, layout);
     std::string linea;
     LineDef cortada;
     // LineaPrevia sees every line, empty ones included, before the structure check.
-    while (lector.Lee(linea)) {
-        LineaPrevia(linea);
-        if (!estructura.Linea(linea, lector.Numero())) {
-            Refusa(estructura.Motivo(), estructura.LineaFallo());
-            return false;
-        }
-        if (linea.empty())
-            continue;
-        const LineDef *tipo = ReconoceLinea(layout, linea);
-        if (!tipo || Clase(tipo->id) == 0) {
-            AvisoImportacion(Texto(kErrorLayout));
-            AvisoLinea(kErrorLinea, lector.Numero());
-            return false;
-        }
+    const std::function<void(std::string_view)> previa = [this](std::string_view leida) { LineaPrevia(leida); };
+    while (const LineDef *tipo = lectura.Lee(linea, previa)) {
         // One step for the line plus one per field, matching the Paso calls of the second pass.
         // For example, a line with 7 fields makes 8 steps.
         m_pasos += 1 + int(tipo->fields.size());
         if (const char clase = Clase(tipo->id); clase == '3') {
             // The issuer line is converted before cutting, as every line is in the second pass.
             EnhesCSB(linea);
-            CortaLinea(*tipo, linea, lector.Numero(), cortada);
+            CortaLinea(*tipo, linea, lectura.Numero(), cortada);
             OrdenantePrevio(cortada);
         } else if (clase == '6') {
             ReferenciasPrevias(*tipo, linea);
         }
     }
-    if (lector.Error()) {
-        AvisoImportacion(Texto(kErrorDatos));
-        return false;
-    }
-    if (!estructura.Fin(lector.Numero())) {
-        Refusa(estructura.Motivo(), estructura.LineaFallo());
+    if (lectura.Motivo() != 0) {
+        Refusa(lectura.Motivo(), lectura.LineaFallo());
         return false;
     }
     return true;
@@ -269,10 +299,16 @@
 
 void MarcoImportacion::Refusa(int motivo, int linea)
 {
-    AvisoImportacion(Texto(kFormatoIncorrecto));
+    // An unreadable file has no line to name, and a record the layout does not read only its
+    // line; any other reason is one of the structure's.
+    const bool formato = motivo != kErrorDatos && motivo != kErrorLayout;
+    if (formato)
+        AvisoImportacion(Texto(kFormatoIncorrecto));
     AvisoImportacion(Texto(motivo));
-    AvisoLinea(kErrorLinea, linea);
-    AvisoImportacion(Texto(kNoSePuede));
+    if (motivo != kErrorDatos)
+        AvisoLinea(kErrorLinea, linea);
+    if (formato)
+        AvisoImportacion(Texto(kNoSePuede));
 }
 
 // Second pass, in one transaction with the coordination paused. True when committed.
@@ -288,20 +324,29 @@
         // The prepared statements exist only inside the transaction and are released before the
         // commit or the rollback.
         m_sentencias.emplace();
-        LectorLineas lector(ruta);
+        // The file may have changed since the first pass, so it is checked again as it is read.
+        LecturaCSB lectura(ruta, layout);
         std::string linea;
         LineDef cortada;
-        while (m_seguir && lector.Lee(linea))
-            if (const LineDef *tipo = linea.empty() ? nullptr : ReconoceLinea(layout, linea)) {
-                EnhesCSB(linea);
-                CortaLinea(*tipo, linea, lector.Numero(), cortada);
-                P_IMPORTACION_ImportaOLine(cortada);
-            }
+        while (const LineDef *tipo = m_seguir ? lectura.Lee(linea) : nullptr) {
+            EnhesCSB(linea);
+            CortaLinea(*tipo, linea, lectura.Numero(), cortada);
+            P_IMPORTACION_ImportaOLine(cortada);
+        }
         m_sentencias.reset();
-        // A stop, a failed statement, a read error or a failed commit all lead to a rollback.
-        hecho = m_seguir && !m_fallo && !lector.Error() && VASQ_CommitTrans() == 0;
+        const bool completa = m_seguir && !m_fallo;
+        int motivo = lectura.Motivo();
+        // A file emptied meanwhile is well formed: only the steps tell it from the one checked.
+        if (completa && motivo == 0 && m_hechos != m_pasos)
+            motivo = kErrorDatos;
+        // A stop, a failed statement, a fault of the file or a failed commit all lead to a
+        // rollback.
+        hecho = completa && motivo == 0 && VASQ_CommitTrans() == 0;
         if (!hecho)
             VASQ_Rollback();
+        // Reported once the transaction is over: the message callback may take its time.
+        if (motivo != 0)
+            Refusa(motivo, lectura.LineaFallo());
     }
     if (coordinacion)
         coordinacion->Pausado = pausado;
